When a shared object is shorter than its headers say, the message gives only the file's size and the size the headers describe. It does not say whether that larger size comes from the ELF header, the program headers, the section headers or a loaded segment. The message should name that part after the present wording, so a truncated copy is easier to tell from a damaged header field.

describedSize folds the program header table, the section header table and the PT_LOAD segments into one quint64 with qMax, so the source of the winning offset is lost as soon as it is computed. incompleteSharedObject can then print only two numbers. The declaration of incompleteSharedObject promises to return what is missing, and two numbers answer that poorly. Someone who wants to know whether one segment has an absurd p_filesz or the file simply stops before its section headers has to inspect the headers by hand.

I keep the name of the part next to the offset, in a small struct that describedSize returns. Its reach function replaces the qMax calls: it takes a new end only when that end is strictly larger, and it records the part at the same moment, so the two values cannot drift apart. The alternative is to work out the part in incompleteSharedObject after the fact, but that would mean reading the headers again and repeating the same comparisons. For a segment I give the index of its program header, counted from 0 as the loop counts it, because a file usually has several loaded segments.

Take a 64-bit file of 40 bytes. Today the message ends with "it has 40 bytes, its headers describe 64"; with the change it continues with ", up to the end of the ELF header". Now take a 5000-byte file whose e_shoff is 8000, with 30 entries of 64 bytes, and whose program headers end well before that. The described size is 9920 before and after, and the new text adds ", up to the end of the section headers".

The decision itself must not move. A failed seek or read returns 0 today, which counts as whole; an empty struct has an end of 0 and gives the same result. An unknown class also leaves the end at 0. When two parts end at the same offset, the one examined first keeps its name, and the number is unaffected. Segments are still not read once a table passes the end of the file. For that reason the wording says how far the described size goes and does not claim that the named part is the only one missing. The caller in maker_library.cpp tests only whether the string is empty before it acts, so that test gives the same answer. I leave the existing wording intact and append to it, so anything that looks for the old text inside the message still finds it.

A test should pin down one case for each part: a file cut inside the ELF header, one cut before its section headers, one whose program header table runs past the end, and one with e_shoff at 0 whose second program header describes a PT_LOAD segment beyond the end. The last case should mention program header 1. A whole file must still give an empty string.

@@ -34,32 +34,52 @@
     return offset > ~quint64(0) - length ? ~quint64(0) : offset + length;
 }
 
+// How far into the file the headers reach, and which part of the file ends there.
+struct Extent
+{
+    quint64 end = 0;
+    QString part;
+
+    // Takes over a part that ends further on; of two equal ends the first one stays.
+    void reach(quint64 partEnd, const QString &partName)
+    {
+        if (partEnd <= end)
+            return;
+        end = partEnd;
+        part = partName;
+    }
+};
+
 template<typename Header, typename ProgramHeader>
-quint64 describedSize(QFile &file, quint64 fileSize)
+Extent describedSize(QFile &file, quint64 fileSize)
 {
     Header header;
     // A file shorter than the header reports the header's size as needed, so a 40-byte file with a
     // 64-byte 64-bit header counts as incomplete.
     if (fileSize < sizeof header)
-        return sizeof header;
+        return {sizeof header, QStringLiteral("the ELF header")};
     if (!file.seek(0) ||
         file.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header))
-        return 0;
-    quint64 needed = tableEnd(header.e_phoff, header.e_phnum, header.e_phentsize);
+        return {};
+    Extent needed;
+    needed.reach(tableEnd(header.e_phoff, header.e_phnum, header.e_phentsize),
+                 QStringLiteral("the program headers"));
     if (header.e_shoff != 0)
-        needed = qMax(needed, tableEnd(header.e_shoff, header.e_shnum, header.e_shentsize));
+        needed.reach(tableEnd(header.e_shoff, header.e_shnum, header.e_shentsize),
+                     QStringLiteral("the section headers"));
     // Segments are read only when the header tables fit in the file; otherwise the table end
     // already shows the file is incomplete.
-    if (needed > fileSize || header.e_phentsize < sizeof(ProgramHeader))
+    if (needed.end > fileSize || header.e_phentsize < sizeof(ProgramHeader))
         return needed;
     for (quint64 i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment;
         if (!file.seek(qint64(header.e_phoff + i * header.e_phentsize)) ||
             file.read(reinterpret_cast<char *>(&segment), sizeof segment) != qint64(sizeof segment))
-            return 0;
+            return {};
         // Only loaded segments are mapped, so only their extent in the file counts.
         if (segment.p_type == PT_LOAD)
-            needed = qMax(needed, tableEnd(segment.p_offset, 1, segment.p_filesz));
+            needed.reach(tableEnd(segment.p_offset, 1, segment.p_filesz),
+                         QStringLiteral("the loaded segment of program header %1").arg(i));
     }
     return needed;
 }
@@ -76,17 +96,19 @@
     if (file.read(reinterpret_cast<char *>(ident), EI_NIDENT) != EI_NIDENT ||
         std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != kNativeData)
         return {};
-    quint64 needed = 0;
-    // An unknown class leaves needed at 0, so the file counts as whole.
+    Extent needed;
+    // An unknown class leaves needed.end at 0, so the file counts as whole.
     if (ident[EI_CLASS] == ELFCLASS64)
         needed = describedSize<Elf64_Ehdr, Elf64_Phdr>(file, size);
     else if (ident[EI_CLASS] == ELFCLASS32)
         needed = describedSize<Elf32_Ehdr, Elf32_Phdr>(file, size);
-    if (needed <= size)
+    if (needed.end <= size)
         return {};
-    return QStringLiteral("the file is incomplete: it has %1 bytes, its headers describe %2")
+    return QStringLiteral("the file is incomplete: it has %1 bytes, its headers describe %2, "
+                          "up to the end of %3")
         .arg(size)
-        .arg(needed);
+        .arg(needed.end)
+        .arg(needed.part);
 }
 
 #else
